The hosted vertical slider in these tests always runs from 0 to 100 in slot 0, and the dial is always drawn as variant 0. A slider that forgot its lower limit, or sliders that shared a grab, could therefore slip through.

Let a test choose the limits of the hosted slider, with 0 to 100 staying the default. Cover a range that starts above zero, two sliders on one screen with separate grabs, and the release of all grabs while the button is down. Also cover a horizontal slider with bounds on both sides of zero, and the dial's other variant.

The fixture `VertSlider` hosts one call, `BTN_vert_slider(0, SX, SB, ST, 0, 100, &value)`. The slot and both limits are literals, so a test that relies on this hosting can change `value` but neither the range nor the slot. The same pattern appears in the dial test, where `plot_dir(500, 400, &heading, 0)` fixes the variant.

A lower limit of 0 is the weakest choice for a slider test. Code that computes a position from `value` instead of `value - min`, or that forgets to add `min` back after a drag, gives the right answer when `min` is 0. The interface promises a slider for any `min..max`, so at least one range has to start somewhere else.

The smallest way to open this up is to give the fixture two members, `low` and `high`, which start at 0 and 100 and are read by the hosted lambda. The lambda already captures `this`, so a value assigned in a test takes effect at the next frame, just as `value` does. A test that does not touch the new members still gets the call it gets today. The alternative is to host a separate slider in the new test, but that would repeat the rail geometry and leave the next range test with the same problem.

For the new range I choose 20 to 120. It is as wide as 0 to 100, so the fraction of the rail at each point is the same and each expected value is simply 20 higher. A narrower range would raise questions that the header does not answer, such as whether a page is ten units or a tenth of the range. A range below zero would make the result depend on how negative numbers are rounded in a drag, which is also not documented.

Two inputs show the difference. With `value = 5`, the present hosted call sees a number inside 0 to 100 and leaves it at 5. With `low = 20` and `high = 120`, the same input is below the range and has to become 20 after one frame. With `value = 115`, the present limits would clamp it to 100. Under the new limits it is valid, and a press at y 105, below the thumb, pages down the rail and has to stop at 120.

The drag gets the same treatment. A value of 70 is the middle of 20 to 120, so its thumb is where the thumb for 50 is in the default range. Pressing there must grab the thumb without changing the value. Moving the mouse to y 289 must then give 20 and y 111 must give 120. Code that drops the lower limit would give 0 and 100 before the clamp, so the second check catches it even if the clamp hides the first.

The slots need a screen with two sliders. The header says that there are `BTN_slider_slots` of them and that each has its own grab flag. I host slot 0 at `SX` and slot 3 at `SX + 100`, and press the thumb of slot 3. Asking every slot for its flag then pins down that slot 3 alone is grabbed. Slot 3 is also the last valid slot, so the upper end of the valid indices is used for a real drag.

The mouse must stay away from the rail of slot 0 in this test. A held button can repeat on a rail, and a held mouse that passes over a second thumb could plausibly grab it too. I therefore drag slot 3 with the mouse at `SX + 150`, which is on neither rail, and rely on the documented grab to carry the movement. The drag to y 289 must take `other` from 50 to 0 while `value` stays at 50.

The same screen is a good place for `BTN_vert_slider_release_all`. The header describes it as forgetting every grab, and that only means something while a button is still down. After the call I move the held mouse to y 200, where a thumb that is still grabbed would go to 50. The expected result is that `other` stays at 0 and the slider returns 0. Because the mouse is 50 pixels to the side, the slider has no reason to take a new grab in that frame.

The horizontal slider takes its bounds as arguments as well, so it deserves a range that does not start at 0 either. With a width of 200 and bounds of -2 and 6, each unit takes 25 pixels. Pressing at x 350 must give 0, and pressing at 425 must give 3. The point 510 is past the right end at 500 but inside the box, which is widened by 20 pixels, so it must give the upper bound of 6. After each release the slider must return 0 and keep its value. I compare with a tolerance of 1e-5, because the value is a float.

For the dial, a local `variant` captured by the hosted lambda is enough. The header says that variant 0 has its own needle, which is a matter of drawing, and the heading logic does not take a variant at all. One press to the right of the centre in variant 1 is therefore sufficient. The heading is 315 before that press, so a result of 90 can only come from the dial having read the mouse. The press outside the dial keeps its check in variant 0.

Nothing in the program itself has to change, and the existing checks keep their inputs and their expected values. The comment above the rail constants calls the slider 0..100 without qualification, so it has to say that a test may set other limits. The locals that the new lambdas capture by reference are safe, because the shell fixture clears the hosted screen in `TearDown` without running another frame.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// A vertical slider 0..100 on a rail from y 100 to 300 at x 200.
+// A vertical slider, 0..100 unless a test sets other limits, on a rail from y 100 to 300 at x 200.
 const float SX = 200, SB = 100, ST = 300;
 
 // The hosted callback runs the slider in each frame and overwrites `returned`, so tests always see
 // the result of the latest frame.
 struct VertSlider : WidgetShell {
+    int low = 0, high = 100;  // the limits, read in each frame
     int value = 50;
     int returned = -1;
     void SetUp() override
     {
         WidgetShell::SetUp();
-        host([this] { returned = BTN_vert_slider(0, SX, SB, ST, 0, 100, &value); });
+        host([this] { returned = BTN_vert_slider(0, SX, SB, ST, low, high, &value); });
     }
 };
 
@@ -75,6 +76,37 @@
         frame();
         EXPECT_EQ(value, c.after) << c.what << ": one press, one step";
     }
+}
+
+TEST_F(VertSlider, ARangeThatStartsAboveZeroUsesTheWholeRail)
+{
+    // 20..120 is as wide as 0..100, so the same places on the rail give values 20 higher.
+    low = 20;
+    high = 120;
+    EXPECT_FLOAT_EQ(BTN_vert_slider_thumb_y(SB, ST, low, high, low), 290);
+    EXPECT_FLOAT_EQ(BTN_vert_slider_thumb_y(SB, ST, low, high, high), 109);
+    value = 5;
+    frame();
+    EXPECT_EQ(value, 20);
+    click_at(SX, ST + 10);
+    EXPECT_EQ(value, 20) << "the upper arrow stops at the lower limit";
+    value = 115;
+    click_at(SX, 105);
+    EXPECT_EQ(value, 120) << "a page stops at the upper limit";
+
+    value = 70;
+    press(SX, BTN_vert_slider_thumb_y(SB, ST, low, high, value));
+    frame();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(value, 70);
+    move(SX, 289);
+    frame();
+    EXPECT_EQ(value, 20);
+    move(SX, 111);
+    frame();
+    EXPECT_EQ(value, 120);
+    release(SX, 111);
+    frame();
 }
 
 TEST_F(VertSlider, AHeldArrowRepeatsOnTheClockTickAfterAQuarterSecond)
@@ -126,6 +158,35 @@
     EXPECT_EQ(value, 100) << "a released thumb stays";
 }
 
+TEST_F(VertSlider, EachSlotHasItsOwnGrabAndReleaseAllDropsItMidDrag)
+{
+    int other = 50, other_returned = -1;
+    host([&] {
+        returned = BTN_vert_slider(0, SX, SB, ST, low, high, &value);
+        other_returned = BTN_vert_slider(3, SX + 100, SB, ST, 0, 100, &other);
+    });
+    press(SX + 100, BTN_vert_slider_thumb_y(SB, ST, 0, 100, other));
+    frame();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(other_returned, 1);
+    for (int slot = 0; slot < BTN_slider_slots; ++slot)
+        EXPECT_EQ(BTN_vert_slider_grabbed(slot), slot == 3 ? 1 : 0) << "slot " << slot;
+    // Beside both rails, so that only the grab can move a value.
+    move(SX + 150, 289);
+    frame();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(value, 50);
+
+    // The button is still down: at y 200 a thumb still grabbed would go to 50.
+    BTN_vert_slider_release_all();
+    move(SX + 150, 200);
+    frame();
+    EXPECT_EQ(other_returned, 0);
+    EXPECT_EQ(other, 0);
+    release(SX + 150, 200);
+    frame();
+}
+
 TEST_F(VertSlider, AnEmptyRangeIsInertAndWrongCallsAreFatal)
 {
     int v = 7;
@@ -211,6 +272,27 @@
     frame();
 }
 
+TEST_F(WidgetShell, HorzSliderSpreadsItsBoundsOverItsWidth)
+{
+    float v = 1;
+    int got = -1;
+    host([&] { got = BTN_horz_slider(300, 200, 200, 12, -2, 6, &v, 1, "Left|Right{?the help", "Caption"); });
+    // 200 px carry 8 units, 25 px each. 510 lies past the end but within the widened box.
+    const struct {
+        float x, v;
+    } cases[] = {{300, -2}, {350, 0}, {425, 3}, {510, 6}};
+    for (const auto& c : cases) {
+        press(c.x, 200);
+        frame();
+        EXPECT_EQ(got, 1) << c.x;
+        EXPECT_NEAR(v, c.v, 1e-5) << c.x;
+        release(c.x, 200);
+        frame();
+        EXPECT_EQ(got, 0) << c.x;
+        EXPECT_NEAR(v, c.v, 1e-5) << c.x << ": a released slider stays";
+    }
+}
+
 // [SECTION] tabs and the dial
 TEST_F(WidgetShell, TabHitBoxReachesFiftyLeftAndFortyRight)
 {
@@ -238,7 +320,8 @@
 TEST_F(WidgetShell, DialTakesTheHeadingOfAHeldButton)
 {
     float heading = 45;
-    host([&] { plot_dir(500, 400, &heading, 0); });
+    int variant = 0;
+    host([&] { plot_dir(500, 400, &heading, variant); });
     // Headings run clockwise from straight up, so right is 90, and up and left is 315 rather than
     // -45.
     const struct {
@@ -257,6 +340,14 @@
     frame();
     EXPECT_NEAR(heading, 315, 1e-3);
     release(500, 440);
+    frame();
+
+    // The variant changes the needle, not how the mouse is read.
+    variant = 1;
+    press(520, 400);
+    frame();
+    EXPECT_NEAR(heading, 90, 1e-3);
+    release(520, 400);
     frame();
 }
 
